The three NarrowWide tests each open with the same check that ru_RU.UTF-8 is installed, and a new test that forgets this line would run on a machine without that locale. The empty-text and embedded-zero cases also spell out the same pair of conversion checks by hand. Please remove this repetition, so that the locale requirement is stated once for the whole suite and those two cases give just their data. Test names, skip message, inputs and expected results must stay as they are, and LC_CTYPE must still be restored after the locale check.

The NarrowWide tests depend on ru_RU.UTF-8, and today each of the three states that for itself. The first line of each body calls HaveRussianLocale and, when it returns false, issues GTEST_SKIP with the text "ru_RU.UTF-8 is not installed". The condition and the message are identical in all three places. Nothing ties the requirement to the suite, so a fourth test has to remember to copy the line.

Forgetting it matters because of how the library behaves. The comment in TavrixUtils.h says that the conversions use "C.UTF-8" where the Russian locale is missing. A test without the guard would therefore not necessarily fail on such a machine. It could run against the fallback locale instead, while its neighbours are skipped, and that makes the results of the suite harder to interpret.

GoogleTest already has a place for a precondition shared by a suite, namely SetUp in a fixture. If SetUp calls GTEST_SKIP, the test body does not run, which is the same effect as the early return at the top of each body today. I name the fixture class NarrowWide, so the TEST_F forms keep the full test names, such as NarrowWide.EmbeddedZerosDoNotCutTheText. Any filter that selects tests by those names keeps working.

I could keep HaveRussianLocale as a free function and only call it from SetUp. It would then have a single caller, and a reader would follow one more jump to learn what the precondition is, so I move its body into SetUp. The order inside matters. The current LC_CTYPE name is copied into a std::string, the Russian locale is tried, the saved name is set again, and only then is the result examined. GTEST_SKIP returns from the function, so it has to come after the restoring call, otherwise a skipped test could leave the process with an altered locale.

Take a machine where setlocale(LC_CTYPE, "ru_RU.UTF-8") returns null and the process is in the "C" locale. Today HaveRussianLocale saves "C", gets null, sets "C" again and returns false, and the test body then skips itself. With the fixture, SetUp saves "C", gets null, sets "C" again and skips with the same message. The one visible difference is the source line reported for the skip, which is now in SetUp for all three tests. When the locale is installed, the probe succeeds, "C" is put back and the body starts in the same state as before.

RussianTextRoundTripsAndLeavesTheProcessLocale also sets LC_CTYPE to "C" explicitly after the guard. That call stays in the test and does not move to the fixture. It is part of what this test demonstrates, namely that the conversions do not rely on the process locale. The other two tests do not ask for that state, and imposing it on them would change their conditions in a change that is meant only to remove repetition.

The second repetition is the pair of assertions that wstring_to_string turns a wide text into a given narrow text and that string_to_wstring turns the narrow text back. The empty-text case and the embedded-zero case both write this pair out, and only the data differ. A static function on the fixture that takes the wide and the narrow form can hold both assertions. I make it static because it needs no state, and I put it in the fixture because it is meaningful only where the locale requirement holds.

For the empty case, the present lines compare wstring_to_string(L"") with "" and string_to_wstring("") with L"". Passing L"" and "" to the shared check makes the same two comparisons. For the embedded zero, the wide string is built with length 3 and the narrow one with length 5, because each Cyrillic letter takes two bytes and the zero takes one. Those explicit lengths must survive, since a plain literal converted to std::string would stop at the zero and the test would lose its point. I therefore construct std::wstring and std::string with their lengths in the call, and keep the comment that explains them. The parameters are references to string objects, so the zero and the second letter reach both comparisons.

A shared assertion has one cost: a failure reports the line inside the shared function and not the line in the test. Here each of the two tests calls it once, so the test name already identifies the case, and EXPECT_EQ prints both values. I see no need for SCOPED_TRACE. Using EXPECT_EQ and not ASSERT_EQ also keeps the present behaviour in which the second direction is checked even if the first one fails.

BadCharactersAreMarkedAndNothingElseIsLost gets only the fixture. Its replacements lose information, for example a lone surrogate becomes "?", so a check in both directions would be wrong there. No new test is needed, because the existing assertions already pin the behaviour. The header comment says that the tests skip themselves, so I reword it to say that the fixture does this.

@@ -2,8 +2,8 @@
  * Tests TavrixUtils helpers: FILETIME to Unix seconds, locale-based narrow/wide conversion, strict
  * UTF-8 conversion, library loading, and the toString and fromString templates. Ft packs a 64-bit
  * count of 100-nanosecond ticks into a FILETIME, and kEpoch is the count at the Unix epoch, so
- * kEpoch + 10000000 is one second. Tests that need ru_RU.UTF-8 skip themselves when that locale
- * cannot be set.
+ * kEpoch + 10000000 is one second. The NarrowWide fixture skips its tests when the ru_RU.UTF-8
+ * locale cannot be set.
  */
 #include <TavrixUtils.h>
 #include <gtest/gtest.h>
@@ -40,18 +40,28 @@
   EXPECT_EQ(TavrixUtils::FILETIME2UNIXTIME(Ft(0)), -11644473600LL);
 }
 
-// Sets and then restores LC_CTYPE. The old name is copied first because the next setlocale call
-// may overwrite the buffer it points to.
-bool HaveRussianLocale() {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool ok = std::setlocale(LC_CTYPE, "ru_RU.UTF-8") != nullptr;
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return ok;
-}
+// Fixture of the tests that need ru_RU.UTF-8: skips the test when that locale cannot be set.
+class NarrowWide : public ::testing::Test {
+ protected:
+  // Sets and then restores LC_CTYPE, also when the test is skipped. The old name is copied first
+  // because the next setlocale call may overwrite the buffer it points to.
+  void SetUp() override {
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = old ? old : "C";
+    const bool ok = std::setlocale(LC_CTYPE, "ru_RU.UTF-8") != nullptr;
+    std::setlocale(LC_CTYPE, saved.c_str());
+    if (!ok) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  }
 
-TEST(NarrowWide, RussianTextRoundTripsAndLeavesTheProcessLocale) {
-  if (!HaveRussianLocale()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  // Checks that each of the two forms converts to the other.
+  static void ExpectBothWays(const std::wstring& wide,
+                             const std::string& narrow) {
+    EXPECT_EQ(TavrixUtils::wstring_to_string(wide), narrow);
+    EXPECT_EQ(TavrixUtils::string_to_wstring(narrow), wide);
+  }
+};
+
+TEST_F(NarrowWide, RussianTextRoundTripsAndLeavesTheProcessLocale) {
   // Runs in the C locale, so the conversions cannot rely on the process locale, and the checks
   // below show they leave it as they found it.
   std::setlocale(LC_CTYPE, "C");
@@ -65,12 +75,10 @@
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   EXPECT_STREQ(printed, "1.50");
-  EXPECT_EQ(TavrixUtils::wstring_to_string(L""), "");
-  EXPECT_EQ(TavrixUtils::string_to_wstring(""), L"");
+  ExpectBothWays(L"", "");
 }
 
-TEST(NarrowWide, BadCharactersAreMarkedAndNothingElseIsLost) {
-  if (!HaveRussianLocale()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+TEST_F(NarrowWide, BadCharactersAreMarkedAndNothingElseIsLost) {
   // A lone surrogate has no UTF-8 form.
   std::wstring wide = L"аб";
   wide += static_cast<wchar_t>(0xD800);
@@ -86,14 +94,10 @@
   EXPECT_EQ(TavrixUtils::string_to_wstring("я\xD1"), L"я\xFFFD");
 }
 
-TEST(NarrowWide, EmbeddedZerosDoNotCutTheText) {
-  if (!HaveRussianLocale()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+TEST_F(NarrowWide, EmbeddedZerosDoNotCutTheText) {
   // Explicit lengths keep the zero inside: three wide characters, and five bytes because each
   // Cyrillic letter takes two.
-  const std::wstring wide(L"а\0б", 3);
-  const std::string narrow("а\0б", 5);
-  EXPECT_EQ(TavrixUtils::wstring_to_string(wide), narrow);
-  EXPECT_EQ(TavrixUtils::string_to_wstring(narrow), wide);
+  ExpectBothWays(std::wstring(L"а\0б", 3), std::string("а\0б", 5));
 }
 
 TEST(Utf8, RoundTripAndStrictErrors) {
